Short options can only be given one to a word today. Someone who types -vq or -vqp with a name is told that there is no such option, although every letter in it is one, and has to spell out -v -q -p instead. Please let short options share one dash, as is usual on a command line: any number of those without an argument, optionally ended by one that takes arguments or by a count, as in -v5. Where an option with an argument stands earlier in such a word, the error should say that it must come last.

takeShort compares the whole word with "-p", "-g", "-s" and "-w", then asks countIn whether it is a count, and leaves the rest to takeManner, which again compares the whole word with "-v", "-q", "-z" and "-h". A word that equals none of these ends in refuse. So two known options behind one dash count as one unknown option, and the user reads that it does not exist.

The need is a matter of habit. Most command line tools accept -vq for -v -q, and this program has three options without an argument, namely -v, -q and -h, which are the natural ones to run together. The words come straight from argv in main, so nothing splits them earlier, and the reader of the words is the right place to do it.

I want to split the word first and then handle each option exactly as if it had been typed alone. A function optionsIn turns "-vqp" into "-v", "-q" and "-p", and the existing chain of comparisons moves to takeOption, which gets these one by one. That way the meaning of each option stays defined in one place, and the arguments are still fetched by the same code as before.

The alternative is to make takeShort and takeManner compare single letters and loop over them. That fits badly with counts, because -12 is one option of two digits and not two options, and countIn expects the dash together with its digits. Rebuilding small words such as "-12" keeps countIn usable as it is, with its check for zero and for counts that do not fit in 32 bits.

Another possibility is to follow the getopt convention fully and read the rest of a word as the argument, so that -z500 means a pause of 500. I decide against it, since -pv would then silently post to the name "v", whereas the user may well have meant -p and -v. Requiring the option with an argument to come last leaves one reading for every accepted group.

The split needs to know which letters take arguments, so I add two constants: flagLetters is "vqh" and argumentLetters is "pgswz". The digits get a name too, decimals, because countIn and the split both depend on them. These lists repeat what the comparisons in takeOption and takeManner already say, so a future short option has to be added in both places. For eight letters I accept that rather than turn the chain into a table.

Take the words "-vqp" and "a". At present no comparison matches, countIn returns nothing because "v" is not a digit, and the user gets: no such option: "-vqp". With the split, the first two letters are flags, so flagCount is 2 and rest is "p". The options are "-v", "-q" and "-p": isVerbose and isQuiet become true, and the last option adds a post whose name is "a".

Take "-v5" and "a" next. Today this is refused in the same way. Afterwards rest is "5", which consists of digits to its end, so the options are "-v" and "-5", and the second adds a wait for 5 posts of "a". With "-v0" the word is split as well, and countIn then throws its usual error about "-0", which is more precise than saying that the option does not exist.

A group in the wrong order deserves its own message. For "-pv" there are no leading flags, last is "p" and rest is "pv", so last is shorter than rest and the user reads: -p takes an argument, so it must come last in "-pv". The same happens for "-5v", where -5 is the option in question, and for "-z500", where the message hints that the number belongs in a word of its own.

Words with an unknown letter must keep their present error. If any letter of "-vx" is in none of the three lists, optionsIn returns the word unsplit, and it reaches refuse as typed, with nothing taken from it first. This matters for the refused table as well, which is searched with the whole word. Its longer entries must each contain a letter that is no option here, as -port does with its "o"; that still has to be checked for the others.

A lone "-" is the other trap. It has no letters, so a naive split would yield no options and accept the word silently. The size check catches this: fewer than two letters means that the word is returned as it is, and "-" still ends in refuse. Plain "-v" and "-p" take the same exit, so single options behave as they do now.

Help needs a little care. The loop in read stops once kind is no longer operations, so words after a request for help are not read. I apply the same rule inside a group: takeShort returns when kind has changed, and "-hp" gives help without asking for a name. The order of letters is still checked beforehand, so "-hpv" is an error, as it already is today.

The text in command also has to stay sensible. The reader remembers the position of the word before it takes anything, and keep joins words with single spaces. Because the split works on copies and leaves the command line alone, "-vqp a" should be recorded as it was typed. The comment there speaks of the option's own word, which is no longer right once a word can hold several, so I reword it.

Tests should pin down that "-vq" sets both flags, that "-vqp a" gives one post with command "-vqp a", and that "-v5 a" waits for 5 posts. They should also check the new message for "-pv", the unchanged one for "-vx" and for "-", a refused word such as -port, and that "-hp" alone asks for help. "-12 a" belongs there too, because its two digits must remain one count. The help text needs no new entry, since no option is new.

@@ -21,6 +21,13 @@
 // Why the ways of registration known from other systems are refused.
 constexpr char oneKind[] = "there is one kind of registration here, that of -w";
 constexpr char noServer[] = "no process serves the names here; they are in a file";
+
+/// Short options without an argument. Any number of them may share a "-", as in "-vq".
+constexpr std::string_view flagLetters = "vqh";
+/// Short options with arguments. One of them may end such a group, as in "-vqp".
+constexpr std::string_view argumentLetters = "pgswz";
+/// What counts are made of. A count needs a name, so it may only end a group too, as in "-v5".
+constexpr std::string_view decimals = "0123456789";
 
 /// What other systems' users may look for, and why it is not here.
 const std::map<std::string_view, const char*> refused = {
@@ -42,14 +49,46 @@
     // Only "-" followed by digits counts; "-" alone or "-v" gives nothing, so the caller tries its
     // other options. "-5" gives 5. "-0" throws, and so does "-99999999999", which does not fit in
     // 32 bits.
-    if (word.size() < 2 || word.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+    if (word.size() < 2 || word.find_first_not_of(decimals, 1) != std::string::npos) return {};
     const auto count = numberIn<std::uint32_t>(std::string_view{word}.substr(1));
     if (!count || *count == 0) throw UsageError("no count of posts: " + inQuotes(word));
     return *count;
 }
 
-// Walks the words once with rest_. Each option takes the words it needs through next(), so an
-// argument is never seen as a word of its own.
+/// The options in a short word, each as a word of its own: "-v", "-q" and "-p" for "-vqp". Just the
+/// word itself where it is a single option or has a letter that is none.
+Words optionsIn(const std::string& word) {
+    const auto isKnown = [](char letter) {
+        return flagLetters.find(letter) != std::string_view::npos ||
+               argumentLetters.find(letter) != std::string_view::npos ||
+               decimals.find(letter) != std::string_view::npos;
+    };
+    const std::string_view letters = std::string_view{word}.substr(1);
+    // "-" has nothing to split. "-port" and "-vx" stay whole, so that they are refused as typed.
+    if (letters.size() < 2 || !std::all_of(letters.begin(), letters.end(), isKnown)) return {word};
+
+    const std::size_t flagCount = std::min(letters.find_first_not_of(flagLetters), letters.size());
+    Words options;
+    for (const char flag : letters.substr(0, flagCount)) {
+        options.push_back(std::string{'-', flag});
+    }
+    const std::string_view rest = letters.substr(flagCount);
+    if (rest.empty()) return options;
+
+    // An option with arguments is one letter, or all the digits of a count: "-12" is one option.
+    const std::size_t digitCount = rest.find_first_not_of(decimals);
+    const std::string_view last = rest.substr(0, std::max<std::size_t>(digitCount, 1));
+    const std::string option = std::string{"-"}.append(last);
+    // In "-pv", "v" could be meant as the name or as -v, so neither is guessed.
+    if (last.size() < rest.size()) {
+        throw UsageError(option + " takes an argument, so it must come last in " + inQuotes(word));
+    }
+    options.push_back(option);
+    return options;
+}
+
+// Walks the words once with rest_. A word may hold several short options. Each option takes the
+// words it needs through next(), so an argument is never seen as a word of its own.
 class Reader {
 public:
     explicit Reader(const Words& words) : rest_{words.begin()}, end_{words.end()} {}
@@ -58,8 +97,8 @@
         // Stops as soon as help, version or completion is asked for. Later words are not read, so
         // "-p a --help -x" gives help and no error for -x.
         while (rest_ != end_ && request_.kind == Request::Kind::operations) {
-            // Remembers the option's own word, so that it and the arguments it took are kept
-            // together in command.
+            // Remembers the word with the option, or with a group of them, so that it and the
+            // arguments taken after it are kept together in command, as they were typed.
             const auto first = rest_;
             const std::string& word = *rest_++;
             // Long options are not added to command.
@@ -85,37 +124,46 @@
         request_.command.append(request_.command.empty() ? "" : " ").append(word);
     }
 
+    // Takes each option of a group such as "-vqp" as if it were a word of its own.
+    void takeShort(const std::string& word) {
+        for (const std::string& option : optionsIn(word)) {
+            // As with later words, what follows -h in a group is not taken: "-hp" needs no name.
+            if (request_.kind != Request::Kind::operations) return;
+            takeOption(option);
+        }
+    }
+
     // Operations are tried first, then counts such as -3, then how things are done.
-    void takeShort(const std::string& word) {
-        if (word == "-p") {
-            add(word, Kind::post);
-        } else if (word == "-g") {
-            add(word, Kind::get);
-        } else if (word == "-s") {
-            Operation& operation = add(word, Kind::set);
+    void takeOption(const std::string& option) {
+        if (option == "-p") {
+            add(option, Kind::post);
+        } else if (option == "-g") {
+            add(option, Kind::get);
+        } else if (option == "-s") {
+            Operation& operation = add(option, Kind::set);
             operation.number = state();
-        } else if (word == "-w") {
+        } else if (option == "-w") {
             // A plain -w waits for the largest count, which stands for no end.
-            add(word, Kind::wait).number = Operation::endless;
-        } else if (const auto count = countIn(word)) {
-            add(word, Kind::wait).number = *count;
+            add(option, Kind::wait).number = Operation::endless;
+        } else if (const auto count = countIn(option)) {
+            add(option, Kind::wait).number = *count;
         } else {
-            takeManner(word);
+            takeManner(option);
         }
     }
 
     /// How the operations are done.
-    void takeManner(const std::string& word) {
-        if (word == "-v") {
+    void takeManner(const std::string& option) {
+        if (option == "-v") {
             request_.isVerbose = true;
-        } else if (word == "-q") {
+        } else if (option == "-q") {
             request_.isQuiet = true;
-        } else if (word == "-z") {
+        } else if (option == "-z") {
             request_.pause = pause();
-        } else if (word == "-h") {
+        } else if (option == "-h") {
             request_.kind = Request::Kind::help;
         } else {
-            refuse(word);
+            refuse(option);
         }
     }
 
@@ -146,7 +194,8 @@
         }
     }
 
-    // Tells options known from other systems, with their reason, apart from unknown ones.
+    // Tells options known from other systems, with their reason, apart from unknown ones. A group
+    // with an unknown letter comes here whole, as it was typed.
     [[noreturn]] static void refuse(const std::string& word) {
         const auto found = refused.find(word);
         if (found == refused.end()) throw UsageError("no such option: " + inQuotes(word));
